A record's character-array field can be declared as text, but the captured argument holds only the character numbers and its text is empty. A reader of a call cannot see the name or label that was passed. Such a field should carry readable text: what went into the call or, for a pure output, what the call wrote. The numbers should stay available as they are.

A record field is declared with a form, and `Form::text` is one of the forms that `SWPROBE_FIELD` accepts. `capture_before` fills `argument.text` only when `info.form` is `Form::text`, which is the form of the argument as a whole. A text field inside a record falls through to the next branch, which stores `load(part)` in `before` and leaves `text` alone. `capture_after` likewise sets only `after`. The text that the field's declaration promises is therefore never produced.

The obvious shortcut would be to let record fields into the existing text branch, but that is wrong for two reasons. That branch treats the address as a C string, whereas a fixed character array that is completely full has no terminating zero, so the read has to stop at `part.count`. It also skips `load(part)`, so a caller that asks for a single element of the field by index would probably lose its value. I prefer to keep the numbers and set the text next to them, using one small helper that decides whether a part is a text field and another that reads it within its bounds.

Take a field `char name[8]` in a record passed by reference, holding "uplink" followed by two zero bytes. Today `before` is 117, 112, 108, 105, 110, 107, 0, 0 and `text` is empty. With the change `before` is the same and `text` is "uplink". If the array holds "uplink01", all eight elements are used and no zero follows. The loop then stops at the count of 8, and `text` is "uplink01".

Direction needs a decision, because an `Argument` has two lists of numbers but only one `text`. For a value, a ref or an update I take the text before the call, which matches what `before` means. For a pure output the memory holds nothing meaningful before the call, so its text is read in `capture_after`, together with `after`. An update keeps the text that went in, and what the call wrote to it remains readable as numbers in `after`. I limit all this to elements one byte wide, since joining the bytes of wider elements would not give sensible text. A wider field marked as text keeps behaving as it does now.

Tests should pin down a terminated field, a completely full field, an output whose text appears only after `capture_after`, and an update whose text stays at the input while `after` changes. They should also check that the numbers are still present in each case, and that an output passed as null still gets no `after` values. Plain text arguments keep their own branch and are not affected. It still has to be checked how `line()` prints a text argument that has numbers as well, and whether it leaves out the text of an output that a made-up answer did not write.

@@ -42,6 +42,20 @@
   std::memcpy(at, &narrow, sizeof narrow);
 }
 
+// Only single bytes are read as characters. A text field with wider elements is kept as numbers
+// alone.
+bool is_text_field(const Part &part) {
+  return part.info->is_record() && part.field->form == Form::text && part.field->width == 1;
+}
+
+// The text ends at the first zero byte. A field that is full to its last element has none, so the
+// count ends it there.
+std::string text_of(const Part &part) {
+  size_t length = 0;
+  while (length < part.count && part.at[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char *>(part.at), length);
+}
+
 // A plain argument, or any argument passed as null, keeps its own name. A field becomes arg.field,
 // or arg[2].field for record 2 when the argument is an array.
 std::string name_of(const Spot &spot) {
@@ -84,6 +98,7 @@
     argument.text = reinterpret_cast<const char *>(part.at);
   } else if (info.direction != Direction::out) {
     argument.before = load(part);
+    if (is_text_field(part)) argument.text = text_of(part);
   }
   return argument;
 }
@@ -102,11 +117,17 @@
   return call;
 }
 
-// An output passed as null keeps its after values empty.
+// An output passed as null keeps its after values empty. The text of a field that is updated stays
+// what went into the call; only a pure output takes its text from here.
 void capture_after(const std::vector<Part> &parts, Call &call) {
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].info->is_output() && parts[i].at != nullptr)
-      call.arguments[i].after = load(parts[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part &part = parts[i];
+    if (!part.info->is_output() || part.at == nullptr) continue;
+    Argument &argument = call.arguments[i];
+    argument.after = load(part);
+    if (part.info->direction == Direction::out && is_text_field(part))
+      argument.text = text_of(part);
+  }
 }
 
 // Elements lie field.width bytes apart: index 3 of width 4 starts 12 bytes on.
